The About box record has room for 35 bytes of the printer's name, and longer names are handled carelessly. The cut can fall inside a UTF-8 character, so the plug-in gets a name that ends in a broken character. The shortened name is also registered with the platform under this printer's model, which overwrites the model name of any other printer that is really called that, for the rest of the process. Please shorten UTF-8 names between characters, and let such a printer have its own model name back once the box has closed.

RunAboutBox copies the printer's name into about.PrinterName, taking the smaller of the name's size and sizeof about.PrinterName - 1, which is 35. When that drops part of the name, it calls platform::SetPrinterText to store the model name under the shortened name as well. The box can only look up printer data by the name in its record, so without that second registration it would probably find nothing for a long name.

The first weakness is that the 35 counts bytes, although the comment speaks of characters. Take a name of 34 letters "a" followed by "é", which is 36 bytes in UTF-8. The present std::min gives 35, so the record ends with the byte 0xC3 and loses the 0xA9 that completes the character. The plug-in gets a malformed name, and the platform gets a key that is malformed in the same way.

The second weakness is that the registration replaces whatever the platform held under the shortened name, and nothing puts it back. Suppose one printer has a name of exactly 35 ASCII characters and another has the same name followed by " 2", installed for a different model. Opening the second printer's About box stores the second model under the first printer's name, and it stays there after RunAboutBox returns. If both printers are open in one process, a later query of the first printer's model name gets the wrong answer.

For the cut, I want a small function that starts at the room and steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. In the "é" example the byte at index 35 is 0xA9, the function steps back once, and the record holds the 34 letters. An ASCII name of 37 characters has no continuation byte at index 35, so it still gives 35, and a name of 35 bytes or fewer is still taken whole.

A name need not be valid UTF-8, since it may have been stored in some older encoding. Unlimited stepping could then eat a long run of high bytes, or even the whole name. If the byte is still a continuation byte after three steps, I fall back to the full 35 bytes, which is what such a name gets today. The shortened name therefore always has at least 32 bytes and is never empty.

For the registration, this file already has the right pattern in DriverScope, which installs something for one box and puts the old one back in its destructor. I follow it with a scope that reads the value held under the shortened name, stores this printer's model name, and restores the old value at the end. A destructor also covers the path where DialogBoxParam returns -1 and RunAboutBox throws HostError. Restoring by hand after the dialog call would need care on every exit. Skipping the registration when the name is taken is simpler, but then the box would show the other model's driver files, which defeats its purpose.

Reading the old value goes through DRVGETPRINTERDATA, which printer_data.h declares beside SetPrinterText. It rejects a null data pointer, so I ask for the size with a one-byte probe and a size of 0, and accept ERROR_MORE_DATA as the normal answer. I then read the bytes with their type and hand both back through SetPrinterData, so that the value returns exactly as it was stored. When the platform holds no value under the shortened name, there is nothing to give back and no way declared there to remove one, so the registration stays, as it does now.

The scope has to be optional, because a name that fits must not touch the printer data at all. It also has to live in the function body rather than in the if block, or the value would be restored before the box opens. While the box runs, the shortened name still answers with this printer's model. The sheet window passes its own display, so that period lasts as long as the user keeps the box open. I accept that, because the box needs the registration during that time. The comment about 35 characters has to change too, and <algorithm> can go once std::min is no longer used.

A test should open the box for a name whose 35th byte starts a two-byte character and check that the platform knows the 34-byte form by the printer's model. A second should store a different model name under a 35-character name, run the box for a longer printer name with that prefix, and check that the stored value is unchanged afterwards while the line still shows the longer printer's driver files. A short name should give the same line and result as today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/about_driver.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/about_exports.h"
 #include "host/host_error.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kDriverFilesText = 1546;
+
+// How many bytes of the name go into the room without splitting a UTF-8 character. A name that is
+// not UTF-8 at the cut fills the room.
+std::size_t FittingLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && continues(length)) --length;
+  return continues(length) ? room : length;
+}
 
 // Reads the line once the box is open, then presses OK as a user would, or leaves the box to the
 // user at the display.
@@ -40,6 +54,25 @@
   platform::ModalDialogDriver* display_;
 };
 
+struct KeptValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The model name that the platform holds for the printer, as stored; nothing when it holds none.
+std::optional<KeptValue> ReadModelName(const std::string& printer) {
+  const char* const value = MAKEINTRESOURCE(kPrinterDataModelName);
+  BYTE probe = 0;
+  DWORD size = 0;
+  if (DRVGETPRINTERDATA(printer.c_str(), value, nullptr, &probe, 0, &size) != ERROR_MORE_DATA) return std::nullopt;
+  KeptValue kept;
+  kept.data.resize(size);
+  if (DRVGETPRINTERDATA(printer.c_str(), value, &kept.type, kept.data.data(), size, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
 // Installs the driver for the length of one box and puts back the one it replaced.
 class DriverScope {
  public:
@@ -52,6 +85,25 @@
   platform::ModalDialogDriver* previous_;
 };
 
+// Gives the shortened name the model name of the box's printer for the length of one box, then
+// puts back the model name of a printer that is really called that.
+class ShortNameScope {
+ public:
+  ShortNameScope(const char* short_name, const char* model_name)
+      : short_name_(short_name), replaced_(ReadModelName(short_name_)) {
+    platform::SetPrinterText(short_name_, kPrinterDataModelName, model_name);
+  }
+  ~ShortNameScope() {
+    if (replaced_) platform::SetPrinterData(short_name_, kPrinterDataModelName, replaced_->type, replaced_->data);
+  }
+  ShortNameScope(const ShortNameScope&) = delete;
+  ShortNameScope& operator=(const ShortNameScope&) = delete;
+
+ private:
+  std::string short_name_;
+  std::optional<KeptValue> replaced_;
+};
+
 }  // namespace
 
 AboutBoxResult RunAboutBox(Printer& printer, platform::ModalDialogDriver* display) {
@@ -59,12 +111,14 @@
   const auto procedure = session.Export<DLGPROC>("OEMABOUTDLG");
 
   HostAboutData about{};
-  const std::size_t name_length = std::min(printer.name().size(), sizeof about.PrinterName - 1);
+  const std::size_t name_length = FittingLength(printer.name(), sizeof about.PrinterName - 1);
   std::memcpy(about.PrinterName, printer.name().data(), name_length);
-  // The record holds the first 35 characters of a longer name; the platform knows the printer by
-  // that name as well, so that the box finds its printer data.
+  // The record holds the first 35 bytes of a longer name, less a character that the cut would
+  // split; the platform knows the printer by that name as well while the box runs, so that the box
+  // finds its printer data.
+  std::optional<ShortNameScope> short_name;
   if (name_length < printer.name().size()) {
-    platform::SetPrinterText(about.PrinterName, kPrinterDataModelName, printer.description().model_name);
+    short_name.emplace(about.PrinterName, printer.description().model_name);
   }
   about.Resource = platform::LoadResourceBlock(session.host_module(), "ABOUT.dlg");
 
